Two toolbar checks that nothing happens, a release away from the next button and a press below the drag rows, can pass on a slow machine before the input has taken effect. They should judge only input that was really handled, or they hide regressions.

Both checks expect an absence: no second click, and no movement of the toolbar. In the hover test, the two test::SpinUntil calls that wait for IsHovering and IsPressed discard their results. SpinUntil returns false when its limit passes, so the test carries on even if the press never reached the button. After the release, both tests run the main loop for a fixed 150 ms and then check. If the events take longer than that, the old state is still in place and the expectation holds for the wrong reason.

Suppose the press never arrives at button 1005. Under the present lines, SpinUntil gives up after its 60000 ms limit, clicks_ still holds the one earlier click, and the size check against 1u passes. Under the new lines, the ASSERT_TRUE around the IsPressed wait stops the test there. Similarly, if a faulty drag handler accepted a press at row 15 but its events took 400 ms, the toolbar's left edge would still read kLeft after 150 ms. With the new lines, the rectangle is read after those events are handled, so the movement shows.

A longer fixed wait would only move the threshold and slow down every passing run. GuiTestSupport.h already declares HandleGivenInput for this case: it returns once the input given so far has become events and those have been handled. I use it in place of both 150 ms waits. The positive waits stay on SpinUntil, because there is a state to wait for.

I also pin down the intermediate states. After the release, the next button must not be pressed, which follows from IsPressed requiring the button to be held. In the drag test, I check IsDragging right after the press at row 15, since the later part of that test waits for IsDragging after a press alone, before any motion. A drag that starts wrongly is then caught even if the toolbar ends up where it began. The existing count and position expectations keep their values.

@@ -197,14 +197,16 @@
   MovePointer(600, 450);
   ASSERT_TRUE(test::SpinUntil([&] { return !next->IsHovering(); }));
 
-  // Pressed and released away from the button: no click.
+  // Pressed on the button and released away from it: no click. The count says so only
+  // when the press has reached the button and the release has been handled.
   MovePointer(at.x + 9, at.y + 9);
-  test::SpinUntil([&] { return next->IsHovering(); });
-  SetButton(true);
-  test::SpinUntil([&] { return next->IsPressed(); });
+  ASSERT_TRUE(test::SpinUntil([&] { return next->IsHovering(); }));
+  SetButton(true);
+  ASSERT_TRUE(test::SpinUntil([&] { return next->IsPressed(); }));
   MovePointer(600, 450);
   SetButton(false);
-  test::SpinFor(150);
+  test::HandleGivenInput();
+  EXPECT_FALSE(next->IsPressed());
   EXPECT_EQ(clicks_.size(), 1u);
 }
 
@@ -280,12 +282,15 @@
 
 TEST_F(ToolbarSkinTest, DraggingTheTopRowsMovesTheToolbarByTheCursorsOffset) {
   WindowId id = WindowIdOf(toolbar_);
-  // Below row 7, between two buttons: no drag.
+  // Below row 7, between two buttons: no drag, neither begun by the press nor seen in
+  // the toolbar's place once all of the input has been handled.
   MovePointer(kLeft + 148, kTop + 15);
   SetButton(true);
+  test::HandleGivenInput();
+  EXPECT_FALSE(frame_.IsDragging());
   MovePointer(kLeft + 248, kTop + 115);
   SetButton(false);
-  test::SpinFor(150);
+  test::HandleGivenInput();
   EXPECT_EQ(TopLevelWindows().GetRect(id).left, kLeft);
   EXPECT_EQ(TopLevelWindows().GetRect(id).top, kTop);
 
